`PresetProgressions::parseChord` does not hold a chord's length to its written form. A second word that is not a number silently becomes one bar, "C7 96x" is read as 96 ticks, zero and negative lengths are accepted, and anything after the length is ignored. A mistyped chord therefore passes with the wrong timing, or swallows its neighbour. A length should be a positive whole number in digits that fits an `int`, with nothing after it, and any other text should be refused. A missing length still means one bar. A bad length in the built-in table should stop the build.

`parseChord` reads its text through a `std::istringstream`: the first word goes into `symbol`, and then `words >> length` tries to take a number. If that extraction fails, `length` is set back to `GrChord::defaultLength`, which is 48 ticks. The fallback is meant for a chord such as "G7" that has no second word. However, the stream fails in the same way when a second word exists and is not a number, so a missing length and a mistyped length end up identical.

The successful case is too loose as well. Extraction into an `int` stops at the first character that cannot continue the number, and nothing looks at what is left in the stream. "C7 96x" therefore gives 96, "C7 5.5" gives 5, and "C7 96 F7" gives C7 with 96 ticks while F7 is never read. The last of these is the likeliest slip in practice, because it is what a forgotten comma between two chords looks like.

The value is not checked either. "C7 0" and "C7 -96" are extracted without complaint, and a chord that lasts no time or negative time means nothing in a progression. "C7 -1" is odder still, because the `GrChord` constructor treats a `len` of -1 as one bar, so that text probably comes out as an ordinary 48-tick chord. A number too large for an `int` fails extraction and also falls back to 48.

The header promises that `parseChord` returns false when the text names no chord, and a half-read text should get the same answer. So the rule I want is simple: one word for the symbol, optionally one word of digits for the length, and then nothing. The length must be greater than zero and fit an `int`. Anything else is refused before the symbol is examined.

I could keep the stream and add checks to it: test whether a second word exists, extract, compare with zero, then look for leftovers. That would repair `parseChord`, but it leaves a second problem in `presetProgression`. There a piece that does not parse is simply not added to `chords`. With a stricter parser, a typo in the table would change from a chord of the wrong length into a chord that is missing, and everything after it would start too early. That is no better for the person who picks the preset.

The table is a `constexpr` array, so its lengths can be checked when the file is compiled. This is what decides the shape of the solution. If the word splitting and the length reading are `constexpr` functions over `std::string_view`, `parseChord` can use them at run time and a `static_assert` can run the same functions over every entry. One rule then serves both, and a mistyped length in the table never reaches a running program. A string stream cannot do this, because it does not work in a constant expression.

The pieces are small. `takeWord` cuts one word off the front of a view, skipping the blanks that stream extraction skips in the standard "C" locale. `readLength` turns a word of digits into a number and returns 0 for anything it refuses, which is safe because 0 is not a valid length itself. `splitChordText` combines them: it takes the symbol, takes the length or uses `GrChord::defaultLength` when there is no second word, and requires that no third word follows.

Overflow needs care in `readLength`, since signed overflow is undefined at run time and a compile error in a constant expression. Before each step I compare the value so far with `(highest - digit) / 10`. For "2147483647" the value before the last digit is 214748364, and the bound for the digit 7 is also 214748364, so the number is accepted. For "2147483648" the bound drops to 214748363 and the word is refused.

Take "C7 96x" through both versions. Today `symbol` is "C7", `length` is 96, and the "x" stays unread in the stream. With the new code `takeWord` returns "C7" and then "96x", and `readLength` reaches 96 before it meets the "x" and returns 0. `splitChordText` is then false and so is `parseChord`. For "C7 x96" today's result is 48 ticks from the fallback, and the new result is again false.

A valid text keeps its meaning. "C7 192" gives the symbol "C7" and the length 192 before and after, and "G7" alone gives 48 in both. Leading zeros still read as decimal. One form that works today is refused: "C7 +96" is 96 to the stream, but the plus sign is not a digit. The table writes bare numbers, so I prefer the plain rule to a special case for a sign.

`presetProgression` cuts the chord text at ", " itself, and the compile-time check has to cut it in exactly the same places or it would be checking something else. I therefore move that step into `takePiece` and let both loops call it. Its behaviour matches the present loop: without a further ", " the whole remainder is the last piece and `rest` becomes empty. A separator has empty chord text, so neither loop runs for it. `parseChord` takes a `std::string`, so each piece is converted for the call.

The check has a limit that should be stated. It covers lengths and stray words, but not whether a suffix such as "m7b5" is a known chord type. That answer comes from `types_`, a `ChordTypes` object that is built at run time. A piece with an unknown symbol is still left out of the list without a sign, so the comment at the top of the file has to keep saying that while it describes the stricter length. The comment on `chords` in `Entry` should state the rule too, since that is where somebody adding a progression will look.

Nothing changes for callers of the presets. The window takes its menu from `windowLines`, and the existing tests go through `presetProgression` by index. All public signatures stay as they are. If the `static_assert` compiles, every length in the table is one that the old code reads to the same value, so each entry should produce the same chords as before.

A test should call `parseChord` directly, since it is public. It should pin 48 for "C7" and 192 for "C7 192", and expect false for "C7 x96", "C7 96x", "C7 5.5", "C7 0", "C7 -96", "C7 +96", "C7 2147483648" and "C7 96 F7". It is also worth passing in a chord with recognisable values and checking that these refusals leave it untouched, because the new return comes before anything is assigned to `chord`. The table itself needs no new test for lengths, as the compiler checks it on every build.

@@ -3,15 +3,18 @@
  * asked. Entries named "-" are menu separators with no chords. `windowLines` builds the menu text
  * with a parallel list of table indexes, so a picked line maps back to its entry.
  * `presetProgression` splits an entry's chord text at ", " and hands each piece to `parseChord`.
- * That reads the root, an optional slash bass, an optional "!" and length, then looks up the rest
- * among the symbols of `types_`. A piece that fails to parse is dropped without a sign, so the
- * list can be shorter than the text.
+ * That splits off an optional length, reads the root, an optional slash bass and an optional "!",
+ * then looks up the rest among the symbols of `types_`. A length must be a positive whole number
+ * with nothing after it; the compiler checks this for the whole table. The chord symbols are only
+ * checked at run time: a piece whose symbol is unknown is dropped without a sign, so the list can
+ * be shorter than the text.
  */
 #include "files/PresetProgressions.h"
 
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <limits>
+#include <string_view>
 
 #include "model/ChordTypes.h"
 
@@ -19,7 +22,9 @@
 
 struct Entry {
     const char* name;
-    const char* chords;  // chords separated by ", "; a number after a chord is its length in ticks
+    // Chords separated by ", ". A second word after a chord is its length in ticks: digits only,
+    // greater than zero. Without one the chord lasts `GrChord::defaultLength`.
+    const char* chords;
 };
 
 // "!" after a chord marks the only chords with an inversion (-1).
@@ -103,6 +108,68 @@
     {"Sus2 Slash 3 (4 Bars)", "Csus2 96, Csus2/F, Csus2/Bb"},
     {"Sus2 Slash 4 (4 Bars)", "Csus2, Csus2/D, Csus2/Eb, Csus2/F"},
 }};
+
+// Cuts the next chord text off the front of `rest`: up to the next ", ", which is dropped, or the
+// whole of `rest` when there is none.
+constexpr std::string_view takePiece(std::string_view& rest) {
+    constexpr std::string_view separator = ", ";
+    const std::size_t comma = rest.find(separator);
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + separator.size());
+    return piece;
+}
+
+// Cuts the next word off the front of `text`; empty when only blanks are left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a length in ticks. 0, which is no valid length, stands for every refused word: one with a
+// character other than a digit ("96x", "-96", "5.5"), zero itself, or a number beyond `int`.
+constexpr int readLength(std::string_view word) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    int length = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        // Checked before the step, so that the multiplication never overflows.
+        if (length > (highest - digit) / 10) return 0;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// Splits one chord text into its symbol and its length: "C7 192" gives "C7" and 192, "G7" gives
+// "G7" and `GrChord::defaultLength`. False when there is no symbol, when the second word is not a
+// length, or when a third word follows ("C7 96 F7", a forgotten comma).
+constexpr bool splitChordText(std::string_view text, std::string_view& symbol, int& length) {
+    symbol = takeWord(text);
+    const std::string_view ticks = takeWord(text);
+    length = ticks.empty() ? GrChord::defaultLength : readLength(ticks);
+    return !symbol.empty() && length > 0 && takeWord(text).empty();
+}
+
+// Whether every chord text of the table splits into a symbol and a valid length. Whether the
+// symbol names a chord is not checked here, as the chord types exist only at run time.
+constexpr bool tableLengthsAreValid() {
+    for (const Entry& entry : table) {
+        std::string_view rest = entry.chords;
+        while (!rest.empty()) {
+            std::string_view symbol;
+            int length = 0;
+            if (!splitChordText(takePiece(rest), symbol, length)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableLengthsAreValid(), "a preset chord has a bad length or a comma is missing");
 
 // Reads a note name ("C", "Bb", "F#") at the front of `text`; -1 when none.
 int takeNote(std::string& text) {
@@ -125,15 +192,13 @@
 }  // namespace
 
 bool PresetProgressions::parseChord(const std::string& text, GrChord& chord) const {
-    std::istringstream words(text);
-    std::string symbol;
-    int length = GrChord::defaultLength;
+    std::string_view written;
+    int length = 0;
     // The first word is the chord symbol and an optional second word its length: "C7 192" gives
-    // 192 ticks.
-    words >> symbol;
-    // A failed number extraction writes 0 to `length`, so it is set back to the default: "G7"
-    // alone gets `GrChord::defaultLength`.
-    if (!(words >> length)) length = GrChord::defaultLength;
+    // 192 ticks, "G7" alone gets `GrChord::defaultLength`. A malformed length or further text
+    // refuses the chord as a whole and leaves `chord` as it was.
+    if (!splitChordText(text, written, length)) return false;
+    std::string symbol(written);
     int inversion = 0;
     // A trailing "!" asks for inversion -1 and is removed before parsing, so "F/A!" parses as
     // "F/A".
@@ -179,15 +244,14 @@
     if (index < 0 || index >= count) return {};
     const Entry& entry = table[static_cast<std::size_t>(index)];
     if (withChords) {
-        std::string rest = entry.chords;
+        std::string_view rest = entry.chords;
         // Separator entries have empty chord text, so they give no chords.
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(", ");
+            // The same cut as in the compile-time check of the table; after the last chord `rest`
+            // is empty, which ends the loop.
+            const std::string piece(takePiece(rest));
             GrChord chord;
-            if (parseChord(rest.substr(0, comma), chord)) chords.add(chord);
-            // When no ", " remains, `substr(0, npos)` took the whole rest as the last chord and
-            // the rest becomes empty, which ends the loop.
-            rest = comma == std::string::npos ? std::string() : rest.substr(comma + 2);
+            if (parseChord(piece, chord)) chords.add(chord);
         }
     }
     return entry.name;
